The arpeggiator tests do not check which voice plays a step. The step log records a voice beside each note, but no case compares it, and clearing the log empties only the notes, so the two lists can drift apart. A step with the right pitch on the wrong voice therefore passes the pattern cases.

Make the pattern, switch-off, release and restart cases check note and voice together, and check that a unisono step reaches all three voices. Also cover keys pressed, replaced or retuned while a pattern runs, and add a one-octave down pattern and a pattern where two keys share a note.

StepLog is the instrument that these cases depend on. Its onGate runs when a gate output changes, ignores closing gates, reads the pitch output at the same voice index and appends to two vectors, notes and voices. The information about which voice sounds is therefore collected already. The comparisons in the cases, however, only look at notes.

That leaves a real hole, because the log reads the pitch of whichever voice opened its gate. Suppose the arpeggiator sent each step to voice 0 and wrote the right pitch there. The log would still contain 60 64 67 72 76 79 60 64 for the first pattern case, and that case would pass. On the instrument the held keys would no longer play on their own voices, and only the voice index can reveal that.

The two vectors also do not stay parallel. The comment on onGate says that notes and voices always grow together, which holds for growth but not for clearing. The ArpRig constructor and stepsPerSecond both call clear on notes alone. In stepsPerSecond the starting step has already been logged at that point, so from then on voices is one entry longer than notes. If I simply compared voices as a second vector, I would be relying on a pairing that the helper itself breaks.

So I make a step one value, a Step with a note and a voice, and keep a single vector of them. Clearing then cannot separate the halves. Keeping both vectors and clearing both would also work, but each case would need two expectations, and a failure would have to be matched up by index. With one vector, the expected table reads as the pattern itself.

Step needs equality for EXPECT_EQ and std::count. The arpeggiator's header already takes a std::span, so the program is built as C++20 and a defaulted operator== is available. Without a printer, GoogleTest would show such a struct as raw bytes, so I give it a PrintTo that writes 64@1 for note 64 on voice 1. It sits in the same namespace as Step, where argument-dependent lookup finds it.

The expected voices follow from the rig. hold puts keys in slots 0, 1, 2 in the order given, and each held note in the arpeggiator carries its voice. Keys 67 60 64 therefore occupy slots 0, 1 and 2, and the steps become 67@0 60@1 64@2 67@0 60@1. An octave step keeps the voice of its key, so one key over three octaves stays on voice 0 throughout. The notes in the existing tables stay as they are.

One new pattern shows why the voice matters even when the notes are correct. Keys 60 and 72, going up over two octaves, give the notes 60 72 72 84 60. The first 72 is the second key, and the second 72 is the first key an octave higher. A log of notes alone shows two equal entries. The new log reads 60@0 72@1 72@0 84@1 60@0, so exchanging those two steps becomes a failure.

The other new pattern goes down over one octave with the keys pressed from low to high. The existing down case deliberately presses the top key first, so it never starts from the bottom. Here 60 is the only key down when the arpeggiator starts, so it sounds first. After it there is nothing lower, and the pattern continues from the top, which gives 60@0 67@2 64@1 60@0 67@2.

The tables press all their keys before the graph runs, so I also want cases where the held keys change during play. Pressing 64 in slot 2 while 67 sounds must not sound a step immediately, so the log still holds two entries. The next round then has to be 60 64 67, with 64 on voice 2. A second case releases 67 while 64 sounds and puts 62 in the same slot. The slot that held the top key now holds the middle one, so a stale position in the pitch order shows up in both the held notes and the steps.

The third case concerns pitch. The arpeggiator does not store a key's pitch but reads the present input of that voice, and nothing here pins that down yet. I move slot 1 from 64 to 65 after the keys are down, without touching its gate. Over two octaves the steps must be 60@0 65@1 67@2 72@0 77@1 79@2. A copy taken at the key press would give 64 and 76 instead. I choose 65 because it stays between its neighbours, so the case says nothing about reordering.

The release cases gain the voice with little effort. When the sounding 64 is released, the check on its open gate and the counts of held pitches stay. I add that 60 and 67 are the notes left at the fifth step, and that 64@1 occurs exactly once in the log. I do not spell out the whole sequence there, because the point of that case is that the released key never returns. After a full stop, the restart has to be 67@2, since the new key goes into slot 2.

Switching off gets a stronger check as well. At present the case only asks of the pattern that two more steps are logged. The switch only decides what the voices listen to, so the pattern should carry on undisturbed as 60@0 64@1 60@0 64@1. I keep the size check and compare the steps after it.

Unisono needs more care. Three log entries per step do not prove that three different gates opened, so I collect the voices of each step and expect 0, 1 and 2. I sort them first, because the order in which one step opens its gates is not something a test should fix. I also leave the notes of the second step out of the comparison, since the case has moved the pitch of slot 1 to 64 by then, and the existing check on output 2 already covers the octave.

The rate cases must keep their meaning. stepsPerSecond still clears after both keys and divides the number of entries by the seconds, so its result is the same count as before. Two small helpers on ArpRig, one to retune a slot and one to read the held keys as note numbers, keep the new cases short. Since onGate still logs only openings, I make no claim about when the gate of a key that stays held closes between steps.

@@ -1,15 +1,17 @@
 /*
  * Tests the arpeggiator on a three-voice rig. StepLog hangs off each voice's gate output and,
- * whenever a gate opens, logs the note on that voice's pitch output. ArpRig loads the plain patch,
- * switches the arpeggiator on with a mode and a range, holds keys in consecutive voice slots and
- * runs control periods until enough steps are logged. The cases check the order of steps per mode
- * and range, which inputs the voices read while switched on or off, how releasing a key ends its
- * step, the step rate under tempo sync and free rate, and unisono, where one step opens every
- * gate.
+ * whenever a gate opens, logs that voice and the note on its pitch output. ArpRig loads the plain
+ * patch, switches the arpeggiator on with a mode and a range, holds keys in consecutive voice slots
+ * and runs control periods until enough steps are logged. The cases check the order of steps and
+ * the voice of each one per mode and range, which inputs the voices read while switched on or off,
+ * how keys pressed, replaced, retuned or released in mid-pattern change the steps, the step rate
+ * under tempo sync and free rate, and unisono, where one step opens every gate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,19 @@
     return static_cast<int>(std::lround(69.0 + 12.0 * std::log2(double(pitch) * nyquist / 440.0)));
 }
 
-// Records every step the arpeggiator sounds: the note on its pitch output at
-// the moment its gate output opens.
+// One sounded step: the note, and the voice whose gate opened for it.
+struct Step {
+    int note;
+    int voice;
+    bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// Lets a failed comparison show note 64 on voice 1 as 64@1.
+void PrintTo(const Step& step, std::ostream* out) { *out << step.note << '@' << step.voice; }
+
+// Records every step the arpeggiator sounds: the voice and the note on its
+// pitch output at the moment its gate output opens.
 class StepLog : public GravoObject {
 public:
     // For each voice this adds an input named voiceN_gate, handled by onGate with the voice index.
@@ -44,19 +57,16 @@
     }
     const char* getTypeName() const override { return "StepLog"; }
 
-    std::vector<int> notes;
-    std::vector<int> voices;
+    Steps steps;
 
 private:
     // Only a positive value counts as a gate opening; a closing gate logs nothing. The
-    // arpeggiator's output at the voice index is that voice's pitch, so notes and voices always
-    // grow together.
+    // arpeggiator's output at the voice index is that voice's pitch.
     static void onGate(GravoObject* owner, float v, int32_t voice) {
         auto* self = static_cast<StepLog*>(owner);
         if (v <= 0.0f) return;
         const OutputPort* pitch = self->arp_.getOutput(voice);
-        self->notes.push_back(noteOf(pitch->value, self->context->nyquist));
-        self->voices.push_back(voice);
+        self->steps.push_back({noteOf(pitch->value, self->context->nyquist), voice});
     }
     CorvelArpeggio& arp_;
 };
@@ -72,7 +82,7 @@
              {"arpeggio_rate", 1.0f}, {"arpeggio_sync", 0.0f}});
         // Drops any steps logged while the patch and the switches were being emitted, so each case
         // starts from an empty log.
-        log.notes.clear();
+        log.steps.clear();
     }
     // Keys go to voice slots 0, 1, 2 in the order given, which is the order they are pressed.
     void hold(std::initializer_list<int> notes) {
@@ -84,31 +94,52 @@
         // `count` is the total in the log, not the number of new steps. The guard stops after
         // 100000 control periods, so a pattern that never reaches the count fails its expectation
         // instead of hanging.
-        for (int guard = 0; log.notes.size() < count && guard < 100000; ++guard)
+        for (int guard = 0; log.steps.size() < count && guard < 100000; ++guard)
             run(context.controlPeriod);
+    }
+    // Moves the pitch of a slot whose key is already down; its gate is left alone.
+    void retune(int voice, int note) {
+        emit(control.voicePitchOutput(voice), noteHz(note) / context.nyquist);
+    }
+    // The held keys as note numbers, lowest first.
+    std::vector<int> heldNotes() {
+        std::vector<int> held;
+        for (float pitch : arpeggio->heldPitches()) held.push_back(noteOf(pitch, context.nyquist));
+        return held;
     }
 };
 
 // Mode 1 steps up, 0 up and down, -1 down. Range -1 covers one octave, 0 two and 1 three. Up and
 // down does not repeat the turning note; for example, 60 64 67 over one octave gives 60 64 67 64
-// 60.
+// 60. Each expected step is {note, voice}; a key sounds in every octave on the voice of its slot.
 TEST(ArpeggioPatterns, StepThroughTheHeldKeysInEachMode) {
     struct Case {
         const char* what;
         float mode, range;
         std::initializer_list<int> keys;
-        std::vector<int> steps;
+        Steps steps;
     };
     const Case cases[] = {
-        {"up over two octaves", 1, 0, {60, 64, 67}, {60, 64, 67, 72, 76, 79, 60, 64}},
-        {"up and down over one octave", 0, -1, {60, 64, 67}, {60, 64, 67, 64, 60, 64, 67, 64}},
+        {"up over two octaves", 1, 0, {60, 64, 67},
+         {{60, 0}, {64, 1}, {67, 2}, {72, 0}, {76, 1}, {79, 2}, {60, 0}, {64, 1}}},
+        {"up and down over one octave", 0, -1, {60, 64, 67},
+         {{60, 0}, {64, 1}, {67, 2}, {64, 1}, {60, 0}, {64, 1}, {67, 2}, {64, 1}}},
         // Keys pressed high to low so that the first key is the top one.
         {"down over three octaves", -1, 1, {67, 64, 60},
-         {91, 88, 84, 79, 76, 72, 67, 64, 60, 91}},
+         {{91, 0}, {88, 1}, {84, 2}, {79, 0}, {76, 1},
+          {72, 2}, {67, 0}, {64, 1}, {60, 2}, {91, 0}}},
+        // Pressed low to high, the lowest key sounds first and the pattern goes on from the top.
+        {"down over one octave from the lowest key", -1, -1, {60, 64, 67},
+         {{60, 0}, {67, 2}, {64, 1}, {60, 0}, {67, 2}}},
         {"up and down over two octaves", 0, 0, {60, 67},
-         {60, 67, 72, 79, 72, 67, 60, 67, 72}},
-        {"one key up and down over three octaves", 0, 1, {60}, {60, 72, 84, 72, 60, 72, 84}},
-        {"keys pressed in any order are sorted", 1, -1, {67, 60, 64}, {67, 60, 64, 67, 60}},
+         {{60, 0}, {67, 1}, {72, 0}, {79, 1}, {72, 0}, {67, 1}, {60, 0}, {67, 1}, {72, 0}}},
+        {"one key up and down over three octaves", 0, 1, {60},
+         {{60, 0}, {72, 0}, {84, 0}, {72, 0}, {60, 0}, {72, 0}, {84, 0}}},
+        {"keys pressed in any order are sorted", 1, -1, {67, 60, 64},
+         {{67, 0}, {60, 1}, {64, 2}, {67, 0}, {60, 1}}},
+        // 72 comes twice: as the second key, then as the first key an octave up.
+        {"keys an octave apart keep their own voices", 1, 0, {60, 72},
+         {{60, 0}, {72, 1}, {72, 0}, {84, 1}, {60, 0}}},
     };
     // Each case gets a fresh rig, so no held keys or step position carry over.
     for (const Case& c : cases) {
@@ -116,7 +147,7 @@
         ArpRig rig(c.mode, c.range);
         rig.hold(c.keys);
         rig.runSteps(c.steps.size());
-        EXPECT_EQ(rig.log.notes, c.steps);
+        EXPECT_EQ(rig.log.steps, c.steps);
     }
 }
 
@@ -138,11 +169,48 @@
                   &rig.control);
     }
     // Switched off, it still follows the keys, unheard.
-    size_t before = rig.log.notes.size();
+    size_t before = rig.log.steps.size();
     // The target is two steps beyond the current count; the log still grows while the arpeggiator
     // is switched off.
     rig.runSteps(before + 2);
-    EXPECT_EQ(rig.log.notes.size(), before + 2);
+    EXPECT_EQ(rig.log.steps.size(), before + 2);
+    EXPECT_EQ(rig.log.steps, (Steps{{60, 0}, {64, 1}, {60, 0}, {64, 1}}));
+}
+
+// A key pressed while another sounds opens no gate by itself. It takes its place by pitch and plays
+// on the voice of its slot: 64 arrives in slot 2 while 67 sounds, so the next round is 60 64 67.
+TEST(ArpeggioHeldKeys, AKeyPressedInMidPatternTakesItsPlaceByPitch) {
+    ArpRig rig(1, -1);
+    rig.hold({60, 67});
+    rig.runSteps(2);  // 67 sounds
+    rig.key(2, noteHz(64));
+    EXPECT_EQ(rig.log.steps.size(), 2u);
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{60, 64, 67}));
+    rig.runSteps(5);
+    EXPECT_EQ(rig.log.steps, (Steps{{60, 0}, {67, 1}, {60, 0}, {64, 2}, {67, 1}}));
+}
+
+// Slot 2 first holds the top key, 67, and then 62, which belongs in the middle. 67 is not sounding,
+// so it goes at once and its slot is free for the new key.
+TEST(ArpeggioHeldKeys, AFreedSlotPlaysItsNewKey) {
+    ArpRig rig(1, -1);
+    rig.hold({64, 60, 67});  // 64 sounds
+    rig.release(2);
+    rig.key(2, noteHz(62));
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{60, 62, 64}));
+    rig.runSteps(5);
+    EXPECT_EQ(rig.log.steps, (Steps{{64, 0}, {60, 1}, {62, 2}, {64, 0}, {60, 1}}));
+}
+
+// A held key has no pitch of its own: each step reads the present pitch of the key's slot, in the
+// upper octave too. 65 still lies between 60 and 67, so the order stays.
+TEST(ArpeggioHeldKeys, ARetunedKeySoundsItsNewPitch) {
+    ArpRig rig(1, 0);
+    rig.hold({60, 64, 67});
+    rig.retune(1, 65);
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{60, 65, 67}));
+    rig.runSteps(6);
+    EXPECT_EQ(rig.log.steps, (Steps{{60, 0}, {65, 1}, {67, 2}, {72, 0}, {77, 1}, {79, 2}}));
 }
 
 // Output 3 + 1 is voice 1's gate, with the gates placed after the three pitch outputs. Releasing
@@ -153,13 +221,16 @@
     ArpRig rig(1, -1);
     rig.hold({60, 64, 67});
     rig.runSteps(2);  // 64 sounds
-    ASSERT_EQ(rig.log.notes.back(), 64);
+    ASSERT_EQ(rig.log.steps.back(), (Step{64, 1}));
     rig.release(1);
     EXPECT_EQ(rig.arpeggio->heldPitches().size(), 3u);
     EXPECT_EQ(rig.arpeggio->getOutput(3 + 1)->value, 1.0f);  // its gate stays open
     rig.runSteps(5);
     EXPECT_EQ(rig.arpeggio->heldPitches().size(), 2u);
     EXPECT_EQ(rig.arpeggio->getOutput(3 + 1)->value, 0.0f);
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{60, 67}));
+    // The step it finished was its last.
+    EXPECT_EQ(std::count(rig.log.steps.begin(), rig.log.steps.end(), Step{64, 1}), 1);
 
     ArpRig other(1, -1);
     other.hold({60, 64, 67});
@@ -167,7 +238,7 @@
     other.release(0);  // 60, not sounding
     EXPECT_EQ(other.arpeggio->heldPitches().size(), 2u);
     other.runSteps(5);
-    EXPECT_EQ(other.log.notes, (std::vector<int>{60, 64, 67, 64, 67}));
+    EXPECT_EQ(other.log.steps, (Steps{{60, 0}, {64, 1}, {67, 2}, {64, 1}, {67, 2}}));
 }
 
 // After every key is released, one control period leaves the arpeggiator inactive, with no current
@@ -189,7 +260,8 @@
     rig.key(2, noteHz(67));
     // A new key restarts the pattern at once: 67 is logged without running the graph.
     EXPECT_TRUE(rig.arpeggio->active);
-    EXPECT_EQ(rig.log.notes.back(), 67);
+    EXPECT_EQ(rig.log.steps.back(), (Step{67, 2}));
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{67}));
 }
 
 // Steps per second over a few seconds of two held keys (the step that starts
@@ -201,9 +273,9 @@
     StepLog log(*rig.arpeggio);
     rig.key(0, noteHz(60));
     rig.key(1, noteHz(64));
-    log.notes.clear();
+    log.steps.clear();
     rig.run(kSeconds * rig.context.sampleRate);
-    return static_cast<double>(log.notes.size()) / kSeconds;
+    return static_cast<double>(log.steps.size()) / kSeconds;
 }
 
 // The host tempo comes from midi_bpm. Each lower rate setting halves the expected steps per
@@ -256,12 +328,23 @@
         EXPECT_EQ(rig.arpeggio->getOutput(3 + v)->value, 1.0f);
         EXPECT_EQ(noteOf(rig.arpeggio->getOutput(v)->value, 22050.0f), 60);
     }
+    // Voices logged from entry `first` on, sorted, as a step may open its gates in any order.
+    auto voicesFrom = [&rig](size_t first) {
+        std::vector<int> voices;
+        for (size_t i = first; i < rig.log.steps.size(); ++i)
+            voices.push_back(rig.log.steps[i].voice);
+        std::sort(voices.begin(), voices.end());
+        return voices;
+    };
+    const std::vector<int> everyVoice{0, 1, 2};
+    EXPECT_EQ(voicesFrom(0), everyVoice);
     // Slot 1's key adds no held pitch, so only 60 is arpeggiated.
     rig.key(1, noteHz(64));  // other slots carry no notes in unisono
     EXPECT_EQ(rig.arpeggio->heldPitches().size(), 1u);
     // Each step is logged three times, once per gate, so six entries are two steps. Over two
     // octaves the second step is 72.
     rig.runSteps(6);  // each step opens all three gates
+    EXPECT_EQ(voicesFrom(3), everyVoice);
     EXPECT_EQ(noteOf(rig.arpeggio->getOutput(2)->value, 22050.0f), 72);
 }
 
